The tests for the JSON-RPC layer send everything through answer_mcp_body. The other functions that the layer offers, dispatch_mcp_message, compact_json and encoded_json_text, are therefore reached at best indirectly. A fault in joining text pieces, in writing a pre-encoded value or in ordering object members can go unnoticed, or surface as a mismatch in a long answer that does not show where it began.

Please check these three functions directly against their documented behaviour, including awkward and malformed text. Also confirm that single messages get the same answer either way. Every present check must stay.

The tests here take a request body, hand it to answer_mcp_body and compare the status and text that come back. That is a good way to pin down the endpoint, but it treats the whole layer as one box. The layer also declares dispatch_mcp_message, which answers one parsed message, compact_json, which writes a value as text, and encoded_json_text, which turns several pieces of text into one JSON string that is encoded in advance. Each of them has a documented contract of its own that should be checked by itself.

encoded_json_text has the most to get wrong. It takes a list of pieces, gives a binary value in ASCII for well-formed UTF-8, and falls back to a plain string for malformed UTF-8. The byte-for-byte test supplies a tool result whose text is a single ordinary string, so nothing in it exercises the joining of pieces. It also cannot tell which kind of value was produced on the way, because it looks only at the finished answer.

compact_json is in a similar position. It promises members in ascending byte order of their keys and promises to write a binary value as it stands. The cases that go through answer_mcp_body have sorted keys in their answers, but they say nothing about a binary value deep inside an array or an object. If such a value were written wrongly, the first sign would be a large answer that differs somewhere.

For dispatch_mcp_message I do not want a second table of cases. The parameterised test already holds bodies with their exact answers, and it uses an empty string to mean that there is none. A small helper, direct_text, can follow the same convention: it dispatches a parsed message and returns the compact text of the answer, or an empty string when the optional is empty. Every table entry whose body is a JSON object can then be checked a second time against the same expected text.

Two inputs show what this gives. For {"id":null,"method":"ping"} the present test expects status 200 and {"id":null,"jsonrpc":"2.0","result":{}} from answer_mcp_body, and the new check expects that same text from the dispatcher. For {"id":1} the present test expects 202 and an empty body, and direct_text must return an empty string as well. Bodies that hold an array or a bare number are left to answer_mcp_body, because a batch is not one message and the documentation of the dispatcher speaks of single messages.

The initialize test deserves the same comparison. Its answer is the one with nested objects and a long instructions text, and the test checks that text only by its opening words. Comparing the text of the whole answer from both entry points costs little and leaves the instructions free to change, since neither side spells them out. For the notification test, I send the same tools/call without an id to the dispatcher as well, before the check that no call was recorded. That check then covers both ways in.

The awkward texts already exist inside the byte-for-byte test: a long SVG, control characters, a nul, malformed sequences, and special bytes at offsets 0 to 17 in a plain run. The direct test of encoded_json_text needs exactly these. Copying them would let the two lists drift apart, so I prefer to make that part of the test a function, awkward_texts, that returns the vector. The strings themselves stay untouched, which matters because some of them contain characters that are hard to see in an editor.

The same test also works out whether a text is well-formed by letting the strict error handler of the library throw, and it writes the text twice with the replacing handler. Both steps become small functions, is_well_formed and library_text. The expected answer keeps its meaning: for a well-formed text, the first occurrence of the text as it stands is replaced by its ASCII form, and for a malformed text nothing is replaced. The reference thus remains the JSON library and not a second encoder written for the test.

With those in place, the first new test for encoded_json_text passes each awkward text as a single piece. A well-formed text must give a binary value and a malformed one a string, and compact_json must then write what the library writes, in ASCII for the former and as it stands for the latter. The text that starts with "malformed" and contains \xC3\x28 is a useful example. Today only the finished answer is compared for it. In the new test the value must also be a plain string, and its written form must carry U+FFFD where the bytes are wrong.

The second test is about the pieces. Each short well-formed text is cut at every character boundary, with an empty piece between the two halves, and the result must equal the encoding of the whole. This moves the start of a plain run relative to the special byte, which is where a routine that passes over eight bytes at a time could slip. I leave out the long SVG, because cutting 200,000 bytes at nearly every place would encode it far too often for no new information.

I deliberately do not cut inside a multi-byte character. The contract says that the pieces stand one after the other as one string, but it does not say whether a character may be split between two of them. A test should not settle that question by accident, so cuts before a continuation byte are skipped. For the malformed side, a lone \xC3 in the middle one of three pieces is enough: the whole result must be a plain string, with one U+FFFD in its place and the neighbouring Arabic letters unescaped.

A literal expectation also belongs here, so that the test does not rest on the library alone. The pieces "<svg>", "سلام" and a newline followed by "</svg>" must come out as "<svg>\u0633\u0644\u0627\u0645\n</svg>" in quotes. Anyone can read from that what encoding in ASCII means, and that the slash is not escaped.

For compact_json I use a document written with loose spacing and unsorted keys. The keys B, _, a, ab and b must appear in that order, since upper case precedes the underscore and the underscore precedes lower case in byte order. The values cover whole and fractional numbers, true, false, null, empty containers and an escaped quote in a key. For the binary rule I take JSON text with spaces and with its keys out of order, and put it at the top level, in an array and in a nested object. If compact_json parsed or tidied such text, the spaces would disappear and the comparison would fail.

Finally, the catalogue test can confirm two documented things in one place: tools/list gives the catalogue itself, and compact_json writes that deeply nested value exactly as the library does. The new checks expect only what the declarations and the present checks already say, so they should hold for the program as it is. The opening comment has to mention the direct calls, because its description covers only request bodies and the catalogue.

@@ -4,10 +4,16 @@
  * notes them and gives a fixed result, while the byte-for-byte test returns one it has prepared.
  * Whole answers can be compared as strings because nlohmann::json keeps object keys sorted and
  * writes compactly. The tool list is read both through a request and straight from the catalogue.
+ * Single messages also go straight to dispatch_mcp_message, and the two functions that make the
+ * text, compact_json and encoded_json_text, are checked on values of their own.
  */
 #include "mcp/json_rpc.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +40,12 @@
   }
 };
 
+// The dispatcher's answer to one message as compact JSON; empty for none, as in BodyCase.
+std::string direct_text(const json& message, const ToolCaller& call_tool) {
+  const std::optional<json> answer = dispatch_mcp_message(message, call_tool);
+  return answer ? compact_json(*answer) : std::string();
+}
+
 struct BodyCase {
   std::string body;
   int status;
@@ -49,6 +61,11 @@
   const RpcAnswer answer = answer_mcp_body(GetParam().body, tools.caller());
   EXPECT_EQ(answer.status, GetParam().status) << GetParam().body;
   EXPECT_EQ(answer.body, GetParam().answer) << GetParam().body;
+  // A body that holds one message comes to what the dispatcher answers to that message.
+  const json message = json::parse(GetParam().body);
+  if (message.is_object()) {
+    EXPECT_EQ(direct_text(message, tools.caller()), GetParam().answer) << GetParam().body;
+  }
 }
 
 // Keys stand in sorted order, content before isError and text before type, as the library writes
@@ -101,7 +118,10 @@
            {5, "2025-06-18"},
            {nullptr, "2025-06-18"}}) {
     const json request = {{"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", asked}}}};
-    const json answer = json::parse(answer_mcp_body(request.dump(), tools.caller()).body);
+    const std::string body = answer_mcp_body(request.dump(), tools.caller()).body;
+    // Compares the whole answer, instructions included, without spelling it out.
+    EXPECT_EQ(direct_text(request, tools.caller()), body) << asked;
+    const json answer = json::parse(body);
     EXPECT_EQ(answer["result"]["protocolVersion"], answered) << asked;
     EXPECT_EQ(answer["result"]["capabilities"], json::parse(R"({"tools":{"listChanged":false}})"));
     EXPECT_EQ(answer["result"]["serverInfo"],
@@ -116,7 +136,9 @@
 
 TEST(AnswerBody, NotificationsAreNeverCarriedOutAndBatchesRunInOrder) {
   RecordingTools tools;
-  answer_mcp_body(R"({"method":"tools/call","params":{"name":"undo"}})", tools.caller());
+  const std::string notification = R"({"method":"tools/call","params":{"name":"undo"}})";
+  answer_mcp_body(notification, tools.caller());
+  EXPECT_EQ(direct_text(json::parse(notification), tools.caller()), "");
   // The message names a real tool but has no id, so it must be dropped before the caller is
   // reached.
   EXPECT_TRUE(tools.calls.empty());
@@ -150,7 +172,8 @@
   EXPECT_NE(fault["error"]["message"].get<std::string>().find("line 1, column 2"), std::string::npos) << fault;
 }
 
-TEST(AnswerBody, AToolsTextAnswerIsWrittenByteForByteAsTheJsonLibraryWritesItInAscii) {
+// Texts that are easy to encode wrongly, for the tool answers and for encoded_json_text alike.
+std::vector<std::string> awkward_texts() {
   // Non-ASCII letters, quotes and a backslash at the front are followed by a long plain run, 12
   // bytes added at a time until the text reaches 200,000 bytes.
   std::string svg = R"(<svg aria-label="سلام \ ‏"><path d="M1 2"/></svg>)";
@@ -171,7 +194,27 @@
       texts.push_back(std::string(offset, 'a') + special + std::string(20, '~'));
   // There are 203 texts: the five above, and 11 specials at 18 offsets each. Offsets 0 to 17 put
   // the special in the first, second and third group of eight bytes.
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// The text as the JSON library writes it, with U+FFFD in place of malformed UTF-8.
+std::string library_text(const std::string& text, bool ascii) {
+  return json(text).dump(-1, ' ', ascii, json::error_handler_t::replace);
+}
+
+// The strict handler throws on malformed UTF-8, which makes it a check of the text by the library
+// itself.
+bool is_well_formed(const std::string& text) {
+  try {
+    (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+TEST(AnswerBody, AToolsTextAnswerIsWrittenByteForByteAsTheJsonLibraryWritesItInAscii) {
+  for (const std::string& text : awkward_texts()) {
     // The same text goes in twice because the two places are written differently: the content in
     // ASCII, structuredContent as it stands.
     const json result{{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", false},
@@ -183,20 +226,66 @@
     // The text answer in ASCII only, as the library keeps to it; the rest as it writes it.
     std::string expected = json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", result}}.dump(-1, ' ', false,
                                                                                          json::error_handler_t::replace);
-    const std::string as_stands = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    bool well_formed = true;
-    // The strict handler throws on malformed UTF-8, which makes it a check of the text by the
-    // library itself.
-    try {
-      (void)json(text).dump(-1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::type_error&) {
-      well_formed = false;
+    // A malformed text is not turned into ASCII, so both places keep the same form.
+    if (is_well_formed(text)) {
+      const std::string as_stands = library_text(text, false);
+      expected.replace(expected.find(as_stands), as_stands.size(), library_text(text, true));
     }
-    if (well_formed)
-      expected.replace(expected.find(as_stands), as_stands.size(),
-                       json(text).dump(-1, ' ', true, json::error_handler_t::replace));
     EXPECT_EQ(answer.body, expected) << text.substr(0, 40);
   }
+}
+
+TEST(EncodedJsonText, IsBinaryInAsciiForWellFormedTextAndAPlainStringForMalformedText) {
+  for (const std::string& text : awkward_texts()) {
+    const bool well_formed = is_well_formed(text);
+    const json encoded = encoded_json_text({text});
+    EXPECT_EQ(encoded.is_binary(), well_formed) << text.substr(0, 40);
+    EXPECT_EQ(encoded.is_string(), !well_formed) << text.substr(0, 40);
+    EXPECT_EQ(compact_json(encoded), library_text(text, well_formed)) << text.substr(0, 40);
+  }
+}
+
+TEST(EncodedJsonText, PiecesAreWrittenAsTheOneTextTheyMakeTogether) {
+  for (const std::string& text : awkward_texts()) {
+    // The long SVG is left out: it would be encoded again for nearly each of its 200,000 bytes.
+    if (text.size() > 100 || !is_well_formed(text)) continue;
+    const std::string_view whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      // Pieces hold whole characters, so there is no cut in front of a continuation byte.
+      if (cut < whole.size() && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) continue;
+      const json encoded = encoded_json_text({whole.substr(0, cut), "", whole.substr(cut)});
+      EXPECT_EQ(compact_json(encoded), library_text(text, true)) << text << " cut at " << cut;
+    }
+  }
+  // Spelled out once, so that the expectation does not rest on the library alone.
+  EXPECT_EQ(compact_json(encoded_json_text({"<svg>", "سلام", "\n</svg>"})),
+            R"("<svg>\u0633\u0644\u0627\u0645\n</svg>")");
+  // One malformed piece makes the whole a plain string, so the letters before it stay unescaped.
+  const json malformed = encoded_json_text({"سلام ", "\xC3", " end"});
+  EXPECT_TRUE(malformed.is_string());
+  EXPECT_EQ(compact_json(malformed), "\"سلام \xEF\xBF\xBD end\"");
+}
+
+TEST(CompactJson, WritesMembersInByteOrderOfTheirKeysAndNoSpaces) {
+  const json value = json::parse(R"({ "b" : [ 1 , -2 , 0.5 , true , false , null ] , "a" : { } , "ab" : [ ] ,)"
+                                 R"( "_" : "سلام" , "B" : { "q\"k" : "\n" , "0" : [ { } ] } })");
+  // In byte order upper case comes before the underscore, and the underscore before lower case.
+  EXPECT_EQ(compact_json(value),
+            R"({"B":{"0":[{}],"q\"k":"\n"},"_":"سلام",)"
+            R"("a":{},"ab":[],"b":[1,-2,0.5,true,false,null]})");
+  EXPECT_EQ(compact_json(value), value.dump());
+}
+
+TEST(CompactJson, WritesABinaryValueAsItStandsAtAnyDepth) {
+  // The spaces and the unsorted keys would be lost if the text were parsed and written anew.
+  const std::string text = R"({ "z":1, "a":"\u0041" })";
+  const json raw = json::binary(json::binary_t::container_type(text.begin(), text.end()));
+  EXPECT_EQ(compact_json(raw), text);
+  const json value = {{"list", json::array({1, raw, "x"})},
+                      {"inner", {{"deep", raw}}},
+                      {"b", encoded_json_text({"ے", "\n"})}};
+  EXPECT_EQ(compact_json(value),
+            R"({"b":"\u06d2\n","inner":{"deep":)" + text + R"(},"list":[1,)" + text + R"(,"x"]})");
 }
 
 TEST(ToolCatalogue, ListsTheTwelveToolsInOrderWithTheirSchemas) {
@@ -210,6 +299,10 @@
                                              "add_text_frame", "delete_frame", "undo", "list_fonts",
                                              "render_text_svg", "new_document", "save_document"}));
   const json& catalogue = mcp_tool_catalogue();
+  // The request gives the catalogue itself, and its nested schemas are written as the library
+  // writes them.
+  EXPECT_EQ(answer["result"]["tools"], catalogue);
+  EXPECT_EQ(compact_json(catalogue), catalogue.dump());
   // Bounds are whole numbers except 0.5; every schema is closed.
   EXPECT_EQ(catalogue[3]["inputSchema"]["properties"]["line_height"].dump(),
             R"({"description":"Multiple of the font size (default 1.7).","maximum":10,"minimum":0.5,"type":"number"})");
